The vault fuzz target says that deciphered texts live in libsodium's guarded memory, as in the program, but it deciphers into an ordinary QByteArray and decodes that. So fuzzing never reaches xorDeciphered(), and a decoder that reads one byte past the text can go unnoticed. Please have the target decipher with xorDeciphered() and decode the text from the guarded memory, and hold that to the same result as the ordinary byte array. xorCipherInPlace() should be held to the same cipher properties too, in both directions. All existing properties must stay checked, and the comments must match.

LLVMFuzzerInitialize starts libsodium, and the comment above it says that deciphered texts live in guarded memory, as in the program. The entry point does something else. It calls xorCipher(content, key), which returns a plain QByteArray, and passes that one array to checkCipher and checkDecoding. No SecretBytes object is created on this path, so libsodium is started for memory that the target never asks for.

This matters because the target exists to exercise the reading of a vault. The vault headers declare three forms of the cipher: xorCipher, xorCipherInPlace and xorDeciphered. SecretBytes is documented as the home of every vault text deciphered with the master key, so xorDeciphered followed by view() is probably how the program reads a file. Of the three, only xorCipher is fuzzed today. A mistake in either of the others, such as a wrong key index or a wrong length, would leave every property intact.

The decoder is affected as well. A QByteArray that owns its data keeps a zero byte after the last character, and that byte is valid memory. If decodeVault looks one position past the end, AddressSanitizer has nothing to report. The array returned by view() reads the SecretBytes memory directly, and nothing promises a terminating zero there. libsodium places a guard page right after its allocation, so the same mistake should fault at once, provided that SecretBytes asks for exactly the size of the text. I infer that from its interface, and it is worth confirming.

Take the input bytes 01 01 60 08 63 08 62. The key length is 1, the key is 01, and the content is the five bytes 60 08 63 08 62. They decipher to a, tab, b, tab, c, without a final line feed. At present xorCipher produces these five bytes in a QByteArray, and both calls of decodeVault read that array. A scan for the line feed that overruns to index 5 finds the harmless zero. With the change, the first decoding reads the five bytes through deciphered.view(), where index 5 is outside the text and has no such cushion. A correct decoder returns the same single row from both.

I keep the ordinary array instead of replacing it. Its byte values are the reference for the guarded copy, and checkDecoding can decode one form first and the other second. The existing requirement that both calls refuse or accept together, and give equal rows, then still catches a decoder that varies between calls. It also catches one whose answer depends on where the text is stored. Decoding the guarded text twice would be simpler, but it would lose that comparison.

For the cipher, I want one byte-by-byte check applied to three results, because comparing the results only with each other would let a shared mistake through. The loop in checkCipher already computes the expected byte independently, from content[i] and key[i % key.size()]. I therefore give the length check and that loop a function of their own, checkDeciphered, and checkCipher calls it for the guarded text, the byte array and the array deciphered in place. The property messages stay as they are. If one breaks, the stack trace that libFuzzer prints for the abort should show which of the three calls was being checked.

Enciphering needs the same treatment. The requirement that xorCipher(text, key) gives the content stays, and I add the same requirement for the guarded view. For the in-place form, a second xorCipherInPlace on the same array has to restore the content. With the example input, that array goes from 60 08 63 08 62 to the text and back again.

The in-place array starts as a copy of content, which in Qt shares its storage until one side is written to. That is useful here. If xorCipherInPlace ever wrote without detaching, content would change along with the array, and the byte check would fail wherever the key byte is not zero. The const parameter does not protect against this by itself, so the sharing makes the check slightly stronger.

The smallest inputs need no special handling. The single byte 00 gives an empty key and empty content. xorDeciphered then returns an object of size 0, its view is an empty array, the loop does not run, and the comparisons are between empty arrays. With an empty key and some content, checkDeciphered expects each byte unchanged, which is what the cipher header promises for all three forms. The SecretBytes object lives until the end of the entry point, so every view taken from it is used while its memory is still valid.

The cost is a guarded allocation for each input, four more runs of the cipher and two more byte-by-byte checks, which will slow the target somewhat. I accept that, since speed on the wrong path is worth little. The comments need care too. The property list at the top should name the three forms of deciphering and the two sources of decoding. The comment on LLVMFuzzerInitialize should speak only of texts in SecretBytes, because one copy deliberately stays in ordinary memory.

@@ -6,9 +6,12 @@
 // key bytes (fewer when the input ends sooner), then the file content.
 //
 // Beyond running clean under the sanitizers, every input must keep these:
-// - deciphering matches byte i XOR key byte (i mod k), keeps the length, and
-//   enciphering the result gives back the file content;
-// - decoding the same text twice gives the same refusal or the same rows;
+// - deciphering matches byte i XOR key byte (i mod k) and keeps the length,
+//   whether into guarded memory, into a new byte array or in place;
+// - enciphering the result gives back the file content, from guarded memory,
+//   from a byte array and in place;
+// - decoding the same text twice, once from guarded memory and once from a byte
+//   array, gives the same refusal or the same rows;
 // - rows that decoding accepts encode to a text that decodes to the same rows,
 //   less those whose three fields are all whitespace: such a row encodes to a
 //   blank line, which the reader skips;
@@ -54,20 +57,43 @@
     return isBlank(entry.service) && isBlank(entry.username) && isBlank(entry.password);
 }
 
-void checkCipher(const QByteArray &content, const QByteArray &key, const QByteArray &text)
+// Holds `text` against what `content` must decipher to, worked out here byte by
+// byte and not with the cipher under test.
+void checkDeciphered(const QByteArray &content, const QByteArray &key, const QByteArray &text)
 {
     require(text.size() == content.size(), "deciphering keeps the length");
     for (qsizetype i = 0; i < content.size(); ++i) {
         const char expected = key.isEmpty() ? content[i] : char(content[i] ^ key[i % key.size()]);
         require(text[i] == expected, "deciphered byte i is content byte i XOR key byte i mod k");
     }
-    require(xorCipher(text, key) == content, "enciphering the deciphered text gives the content");
 }
 
-void checkDecoding(const QByteArray &text)
+// The three forms of the cipher must agree: `deciphered` is the text in guarded
+// memory, `text` the one in a byte array, and the third is made here in place.
+void checkCipher(const QByteArray &content, const QByteArray &key, const SecretBytes &deciphered,
+    const QByteArray &text)
+{
+    checkDeciphered(content, key, deciphered.view());
+    checkDeciphered(content, key, text);
+    // Shares its bytes with `content` until the cipher writes to it.
+    QByteArray inPlace = content;
+    xorCipherInPlace(inPlace, key);
+    checkDeciphered(content, key, inPlace);
+
+    require(xorCipher(deciphered.view(), key) == content,
+        "enciphering the text in guarded memory gives the content");
+    require(xorCipher(text, key) == content, "enciphering the deciphered text gives the content");
+    xorCipherInPlace(inPlace, key);
+    require(inPlace == content, "enciphering the text in place gives the content");
+}
+
+// `deciphered` and `text` hold the same bytes. Nothing promises a terminating
+// zero after those in guarded memory, so a read past their end shows there,
+// while in a byte array it may pass unseen.
+void checkDecoding(const SecretBytes &deciphered, const QByteArray &text)
 {
     bool lossless = false;
-    const std::optional<QList<Entry>> first = decodeVault(text, &lossless);
+    const std::optional<QList<Entry>> first = decodeVault(deciphered.view(), &lossless);
     const std::optional<QList<Entry>> second = decodeVault(text);
     require(first.has_value() == second.has_value(), "decoding refuses or accepts every time");
     if (!first)
@@ -86,7 +112,8 @@
 
 } // namespace
 
-// Deciphered texts live in libsodium's guarded memory, as in the program.
+// Texts deciphered into SecretBytes live in libsodium's guarded memory, as in
+// the program, so libsodium is started before the first input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     require(startSecretMemory(), "libsodium starts");
@@ -102,8 +129,10 @@
     const QByteArray key(bytes + 1, qsizetype(keyLength));
     const QByteArray content(bytes + 1 + keyLength, qsizetype(size - 1 - keyLength));
 
+    // The text in guarded memory, and the same in a byte array to compare with.
+    const SecretBytes deciphered = xorDeciphered(content, key);
     const QByteArray text = xorCipher(content, key);
-    checkCipher(content, key, text);
-    checkDecoding(text);
+    checkCipher(content, key, deciphered, text);
+    checkDecoding(deciphered, text);
     return 0;
 }
